Sorting a row block on a column should keep the data rows from overlapping when their heights differ. `Sort_Rows_by_col_id` gives each row the top of the place it moves to but leaves its height alone, so a tall row moved into a short row's place covers the row below.

Where the data rows stand together without another row between them and do not overlap beforehand, they should still be clear of each other after the sort and end where they ended before. Blocks whose data rows share one height must sort exactly as today.

`Sort_Rows_by_col_id` collects the data rows and their places, gets the sorted order, saves the top of every place, and then puts each row in its new place with that place's saved top. `Adjust_Row` then copies the top into the row's elements. The row's height is never considered. That is correct only while all data rows are equally high, because the distance from one saved top to the next reflects the height of the row that used to stand there.

Take three data rows at tops 100, 120 and 160 with heights 20, 40 and 20 and values 30, 10 and 20. The ascending order is 1, 2, 0. At present the row with 10 gets top 100 and covers 100 to 139, while the row with 20 gets top 120 and covers 120 to 139, so it lies entirely under the first. The row with 30 lands at 160. With stacking, the tops become 100, 140 and 160, and the last row still ends at 179, just as the block did before sorting.

I keep the gaps with the places and the heights with the rows. The first data row takes the first place's top, and each later one starts at the previous row's top plus that row's height plus the gap the two places had. Giving each row the height of its new place would also avoid overlap, but it would squeeze a tall row's content into a short rectangle. Because sorting only permutes the heights, their sum is unchanged, the run ends at the same pixel, and a footer below needs no move. With a single height the formula gives back the saved tops exactly, so ordinary tables are unaffected.

Stacking is safe only when the data rows occupy consecutive places. If another row stands between them, a tall row can cross into a different run, that run grows, and its last row could run over the fixed row or even pass its top, which would break the ascending order that `Link` relies on. In that case I keep the saved tops, as now. Moving the fixed rows instead would be a larger change in what a sort does.

Two other inputs also keep the saved tops. If neighbouring rows overlap before the sort, the gap is negative, and adding it after a shorter row could place a row above its predecessor. If a row has a negative height, which is the default when nobody sets one, there is no extent to stack. An empty set of data rows has to be handled before I look at the first and last place.

The early `continue` in the loop also has to change. It skips a row that keeps its place, which is right only if its top stays too. Take heights 20, 20 and 40 at tops 100, 120 and 140, with values 3, 2 and 1. The middle row keeps its place, but the 40-pixel row now stands above it and ends at 139. Today the middle row stays at 120 and is covered. It has to move to 140, and the last row goes to 160. So the skip must compare the top as well as the pointer.

The page list has its own sort across pages, which calls `Sorted_Row_Order` and `Adjust_Row` directly. It gets nothing from this change and keeps its present results, since I leave both functions alone. The declaration's comment says data rows take the tops of their places, so it should be reworded separately for unequal heights. Rule lines belong to no row, so they probably stay where they were drawn, as they do after a sort today.

A test should pin the 100, 140, 160 result on both the rows and their elements' rectangles, and the case where the middle row keeps its place but moves down. It should also check that equal heights give the old tops, and that a non-data row between data rows leaves the place tops in use. Sorting back to the original order should restore the original tops, because the gaps stay with the places.

@@ -18,9 +18,34 @@
 // `O_Rep_Rows_Block::Add_Element`, which finds, adopts or makes a row and pulls the element's
 // rectangle onto it. Holders keep plain row pointers, and `Hold` writes the holder and index back
 // into the row, so code that moves pointers must call `Hold` or `Renumber` afterwards. Column
-// sorting works out an order first, then refills the data places and realigns the elements. A
-// page-rows view borrows the same back references and restores them in its destructor.
+// sorting works out an order and the rows' new tops first, then refills the data places and
+// realigns the elements. A page-rows view borrows the same back references and restores them in
+// its destructor.
 [[noreturn]] void throw_row_index_error() { throw std::out_of_range("Argument out of range"); }
+
+// The tops the data rows get when row `order[n]` of `data` moves to `places[n]`, where `data[n]`
+// stands now. The gaps between rows stay with the places and the heights go with the rows: heights
+// 20, 40, 20 at tops 100, 120, 160 in the order 1, 2, 0 give 100, 140, 160. The heights keep their
+// sum, so the last row ends where the last one ended before.
+std::vector<int> Tops_In_Order(const std::vector<O_basic_rep_Row_Info*>& data, const std::vector<int>& places,
+                               const std::vector<int>& order) {
+  std::vector<int> tops(data.size());
+  for (std::size_t n = 0; n < data.size(); ++n) tops[n] = data[n]->Row_Top();
+  // With another row between the data rows, a taller row could push its neighbours over that row,
+  // so the tops of the places are used as they are.
+  if (places.empty() || places.back() - places.front() + 1 != static_cast<int>(places.size())) return tops;
+  // A height that was never set is negative and cannot be stacked.
+  for (const O_basic_rep_Row_Info* row : data)
+    if (row->Row_Height() < 0) return tops;
+  std::vector<int> stacked = tops;
+  for (std::size_t n = 1; n < data.size(); ++n) {
+    const int gap = tops[n] - (tops[n - 1] + data[n - 1]->Row_Height());
+    // Rows that overlap already could end up above their predecessor.
+    if (gap < 0) return tops;
+    stacked[n] = stacked[n - 1] + data[order[n - 1]]->Row_Height() + gap;
+  }
+  return stacked;
+}
 
 }  // namespace
 
@@ -274,15 +299,15 @@
       data.push_back(F_Rows[i]);
     }
   const std::vector<int> order = Sorted_Row_Order(data, k, col, Desc);
-  std::vector<int> tops(places.size());
-  // Tops are saved up front because the loop below overwrites them as rows move.
-  for (std::size_t n = 0; n < places.size(); ++n) tops[n] = F_Rows[places[n]]->Row_Top();
+  // Tops are worked out up front because the loop below overwrites them as rows move.
+  const std::vector<int> tops = Tops_In_Order(data, places, order);
   for (std::size_t n = 0; n < places.size(); ++n) {
-    // Take a header at place 0 and data rows at places 1 to 3 with tops 100, 120, 140 and values
-    // 30, 10, 20. The order is 1, 2, 0, so the row with 10 gets place 1 and top 100, 20 gets 120
-    // and 30 gets 140.
+    // Take a header at place 0 and data rows of one height at places 1 to 3 with tops 100, 120,
+    // 140 and values 30, 10, 20. The order is 1, 2, 0, so the row with 10 gets place 1 and top
+    // 100, 20 gets 120 and 30 gets 140.
     O_basic_rep_Row_Info* row = data[order[n]];
-    if (row == F_Rows[places[n]]) continue;
+    // A row that keeps its place still moves when the rows above it now take more or less room.
+    if (row == F_Rows[places[n]] && row->Row_Top() == tops[n]) continue;
     F_Rows[places[n]] = row;
     Hold(row, places[n]);
     row->SetRow_Top(tops[n]);
